The Adaptive Theming settings page decides in several separate places what a style index means, and the answers disagree. An index outside 0 to 3 is named "tint" and the sample window draws it as tint, but its style button squares show the wallpaper colours at full opacity, as "strong" does. Such an index should be treated as tint in the squares too. The sample text and the preview slider track also repeat the same choice of colour and fallback. Each of these rules should be stated once, so that name, sample and squares cannot drift apart. Results for styles 0 to 3 must stay the same.

The style index is interpreted three times in this code. `styleName` has a switch over 3, 2 and 1 with a default of "tint". `sampleColour` tests for 0, for negative values and for values above 3 before it divides the index by 3.0. `styleSquares` tests only for 0, and then picks an opacity with a chain of conditionals. Nothing ties the three together, so a change to one style means finding and adjusting all of them.

They already disagree. For index 5, `styleName` returns "tint", and `sampleColour` keeps the palette colour and takes only the reference hue, which is the tint treatment. `styleSquares` does not treat 5 as tint, because its condition is `styleIndex == 0`. It goes on to the opacity expression, where anything that is neither 1 nor 2 becomes 1.0, so the squares look like "strong". The same happens for -1.

A concrete case shows the difference. Take `cList` holding 0xFF204060, one preview colour, and a palette with at least one entry. Today `styleSquares(5, ...)` returns one square, 0xFF204060, which is the wallpaper colour at full opacity. With the new lines it returns `withHue(entries[0].second, p.previewColours[0].hue)`, the same square that index 0 gives. For index 1 the opacity is 0.3 before and after. Since `withOpacity` is declared to give alpha = round(255 * o), that square is 0x4D204060 both times.

I do not think a user meets the bad case now. The page calls `styleSquares` with a loop index, which probably runs over the four buttons, and the state object passes `preview.styleIndex` to `styleName`. The mismatch is therefore a trap rather than a visible fault. It is still worth closing, because the other two functions deliberately define what an out-of-range index means and this one contradicts them.

The smallest repair would be to widen the condition in `styleSquares` to match the one in `sampleColour`. That fixes the result but leaves three copies of the rule, and the next style or opacity change can split them again. I prefer a small table, `styleLooks`, with one row per style, and a single lookup, `lookFor`, that maps any index outside the table to the first row. The three functions then ask for a row and read what they need from it.

The names in the table come from the `styles` array that `AdaptiveThemingSettingsLogic` already declares as a public constant. The present switch spells the same four words again, so reading them from the array removes a second copy. A `static_assert` compares the lengths of the two arrays. If someone adds a name without saying how that style looks, the build stops instead of the new style quietly behaving as tint.

The sample window and the buttons use different opacities for the same style, and the present comment in `styleSquares` says so. The sample uses index/3, which gives alpha 85, 170 and 255, while the squares use 0.3, 0.7 and 1.0. It is tempting to merge these into one number, but that would change colours on screen that nobody asks to change. The row therefore has two fields, `sampleOpacity` and `squareOpacity`. I write the sample values as `1 / 3.0` and `2 / 3.0`, so they are the same doubles that the division by 3.0 produces now.

Tint differs in kind from the other styles, because it keeps the palette colour and changes only its hue, without using an opacity. I considered marking it with a special opacity such as a negative number, but a reader would have to know that convention. A plain `tintsPalette` flag says it directly. The opacities in that row are unused, and the comment on the field states this.

The second repeated rule concerns which colour the sample text follows. `sampleText` passes `second(p)` and "fg" to `sampleColour`. `previewTrack` calls `second(p)` again and falls back to "fg" again, with its own copy of 0xFFFFFFFFu. Meanwhile `sampleColour` receives the key as a `const char*` and converts it to a `std::string` to compare it with "bg", only to choose a default. The default belongs with the key, so the function should not have to guess it from the text.

I put position, key and fallback together in `SamplePart`, with `backgroundPart` as 0, "bg" and 0xFF353535u, and `textPart` as 1, "fg" and 0xFFFFFFFFu. `sampleBackground` and `sampleText` each name their part, and `previewTrack` uses `textPart` for both the preview colour and the fallback. The track and the sample text then share one definition of the colour they follow.

`first` and `second` become one function, `referenceColour`, which clamps the position to the last preview colour. With two or more preview colours, position 1 selects `previewColours[1]`. With exactly one, `size() - 1` is 0 and both parts get that colour. With none, the function returns null before the subtraction, which matters because `size() - 1` on an empty vector would wrap around. These are the same three outcomes that `first` and `second` give now.

The order inside `sampleColour` changes slightly. At present the palette colour is looked up first, even when a style from 1 to 3 does not use it. In the new form it is looked up only for an empty preview or for tint. `ColorMap::find` is a const lookup that returns an optional, so skipping it has no effect on the result. With no preview colours the palette colour still comes back unchanged whatever the style is.

The squares of the tint style still stop at the shorter of the preview and the palette, since that loop stays as it is. For an out-of-range index this means that the number of squares can change as well as their colours, because it no longer follows `cList`. An empty preview, for example, now gives no squares for index 5, exactly as it does for index 0. That follows from treating the index as tint.

A test should pin that `styleSquares(-1, ...)` and `styleSquares(4, ...)` equal `styleSquares(0, ...)` on a palette and a `cList` with clearly different colours, and that `styleName` returns "tint" for both. It should also hold the existing values in place: the background at style 2 has alpha 0xAA, a single preview colour serves the text, and `previewTrack` returns the palette's "fg" when there is no preview colour. An empty palette is worth one more check, since the two fixed colours now sit in the part definitions. No declaration or call elsewhere has to change, because the new types and helpers are local and the public signatures stay as they are.

@@ -41,28 +41,63 @@
     return stored;
 }
 
-const HSLColor* first(const AdaptivePreview& p) { return p.previewColours.empty() ? nullptr : &p.previewColours[0]; }
-// With a single preview colour, both the background and the text follow it. With none, both return
+// What a style does with the colours. The style's name, the sample window and the style buttons
+// all read it from here.
+struct StyleLook {
+    const char* name;
+    // Keeps the palette colour and only takes the preview colour's hue; the opacities are unused.
+    bool tintsPalette;
+    // Of the preview colour in the sample window: alpha 85, 170 and 255 for styles 1–3.
+    double sampleOpacity;
+    // Of the cList colours on the style's button. These are not the sample window's opacities.
+    double squareOpacity;
+};
+
+constexpr StyleLook styleLooks[] = {
+    {AdaptiveThemingSettingsLogic::styles[0], true, 1.0, 1.0},
+    {AdaptiveThemingSettingsLogic::styles[1], false, 1 / 3.0, 0.3},
+    {AdaptiveThemingSettingsLogic::styles[2], false, 2 / 3.0, 0.7},
+    {AdaptiveThemingSettingsLogic::styles[3], false, 1.0, 1.0},
+};
+static_assert(std::size(styleLooks) == std::size(AdaptiveThemingSettingsLogic::styles));
+
+// Any index outside the table, including a negative one, is the tint style.
+const StyleLook& lookFor(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= std::size(styleLooks)) return styleLooks[0];
+    return styleLooks[index];
+}
+
+// Where a colour of the sample window comes from.
+struct SamplePart {
+    size_t position; // of the preview colour it follows
+    const char* key; // of its palette colour
+    Color fallback;  // a fixed opaque colour for a palette that lacks the key
+};
+
+constexpr SamplePart backgroundPart{0, "bg", 0xFF353535u};
+constexpr SamplePart textPart{1, "fg", 0xFFFFFFFFu};
+
+// With a single preview colour, both the background and the text follow it. With none, both get
 // null and the sample falls back to the palette.
-const HSLColor* second(const AdaptivePreview& p) {
-    if (p.previewColours.size() > 1) return &p.previewColours[1];
-    return first(p);
+const HSLColor* referenceColour(const AdaptivePreview& p, const SamplePart& part) {
+    if (p.previewColours.empty()) return nullptr;
+    return &p.previewColours[std::min(part.position, p.previewColours.size() - 1)];
+}
+
+Color paletteColour(const ColorMap& palette, const SamplePart& part) {
+    return palette.find(part.key).value_or(part.fallback);
 }
 
 // Decodes the image to fill a 550×360 box, cropping what spills over.
 Image decodeForBox(std::string path) { return ImageCodec::decodeFileToBox(path, 550, 360, ImageFit::Cover); }
 
-Color sampleColour(const AdaptivePreview& p, const ColorMap& palette, const HSLColor* ref, const char* key) {
-    // When the palette lacks the key, a fixed opaque colour is used, one for "bg" and another for
-    // everything else.
-    const Color base = palette.find(key).value_or(std::string(key) == "bg" ? 0xFF353535u : 0xFFFFFFFFu);
-    if (!ref) return base;
-    // Style 0, or any index outside 1–3, keeps the palette colour and only takes the reference
-    // hue.
-    if (p.styleIndex == 0 || p.styleIndex < 0 || p.styleIndex > 3)
-        return AdaptiveThemingSettingsLogic::withHue(base, ref->hue);
-    // Styles 1–3 use the reference colour itself at opacity index/3: alpha 85, 170 and 255.
-    return AdaptiveThemingSettingsLogic::withOpacity(ref->toColor(), p.styleIndex / 3.0);
+Color sampleColour(const AdaptivePreview& p, const ColorMap& palette, const SamplePart& part) {
+    const HSLColor* ref = referenceColour(p, part);
+    if (!ref) return paletteColour(palette, part);
+    const StyleLook& look = lookFor(p.styleIndex);
+    if (look.tintsPalette)
+        return AdaptiveThemingSettingsLogic::withHue(paletteColour(palette, part), ref->hue);
+    return AdaptiveThemingSettingsLogic::withOpacity(ref->toColor(), look.sampleOpacity);
 }
 
 } // namespace
@@ -77,13 +112,7 @@
 }
 
 std::string AdaptiveThemingSettingsLogic::styleName(int index) {
-    // Any index other than 1–3, including a negative one, names "tint".
-    switch (index) {
-    case 3: return "strong";
-    case 2: return "medium";
-    case 1: return "subtle";
-    default: return "tint";
-    }
+    return lookFor(index).name;
 }
 
 // Unlike saturation and lightness, the hue is always recorded and set on every preview colour,
@@ -122,29 +151,27 @@
 }
 
 Color AdaptiveThemingSettingsLogic::sampleBackground(const AdaptivePreview& p, const ColorMap& palette) {
-    return sampleColour(p, palette, first(p), "bg");
+    return sampleColour(p, palette, backgroundPart);
 }
 
 Color AdaptiveThemingSettingsLogic::sampleText(const AdaptivePreview& p, const ColorMap& palette) {
-    return sampleColour(p, palette, second(p), "fg");
+    return sampleColour(p, palette, textPart);
 }
 
 std::vector<Color> AdaptiveThemingSettingsLogic::styleSquares(int styleIndex, const AdaptivePreview& p,
                                                               const std::vector<Color>& cList,
                                                               const ColorMap& palette) {
+    const StyleLook& look = lookFor(styleIndex);
     std::vector<Color> out;
-    // Style 0 gives one square per position that exists in both the preview and the palette: the
-    // palette colour with that preview's hue.
-    if (styleIndex == 0) {
+    // The tint style gives one square per position that exists in both the preview and the
+    // palette: the palette colour with that preview's hue.
+    if (look.tintsPalette) {
         const auto& entries = palette.entries();
         for (size_t i = 0; i < p.previewColours.size() && i < entries.size(); ++i)
             out.push_back(withHue(entries[i].second, p.previewColours[i].hue));
         return out;
     }
-    // These opacities (0.3, 0.7 and 1.0) are not the index/3 opacities the sample window uses for
-    // the same styles.
-    const double opacity = styleIndex == 1 ? 0.3 : styleIndex == 2 ? 0.7 : 1.0;
-    for (Color c : cList) out.push_back(withOpacity(c, opacity));
+    for (Color c : cList) out.push_back(withOpacity(c, look.squareOpacity));
     return out;
 }
 
@@ -152,10 +179,10 @@
 Color AdaptiveThemingSettingsLogic::hueTrack(double v) { return HSLColor{1.0, v, 0.5, 0.5}.toColor(); }
 
 Color AdaptiveThemingSettingsLogic::previewTrack(const AdaptivePreview& p, const ColorMap& palette) {
-    // The preview slider track follows the same reference colour as the sample text, falling back
-    // to the palette's "fg".
-    if (const HSLColor* ref = second(p)) return ref->toColor();
-    return palette.find("fg").value_or(0xFFFFFFFFu);
+    // The preview slider track follows the same preview colour as the sample text, with the same
+    // fallback, but takes no account of the style.
+    if (const HSLColor* ref = referenceColour(p, textPart)) return ref->toColor();
+    return paletteColour(palette, textPart);
 }
 
 std::vector<std::string> AdaptiveThemingSettingsLogic::storedPaths(const nlohmann::ordered_json& settings) {
